The speech timing tests speak one line and check when it is done. They do not cover lines spoken back to back, or a line that is stopped while it plays. The recorded notices also carry no ids, so a test cannot tell which line ended. Dialogue depends on both cases. Please cover them on the simulated clock: a queued line begins only after the one before it has been heard out, and each reports done with its own last frame. Stopped lines fall silent and report no done, and a line spoken afterwards is timed correctly.

The fixture can describe one utterance and no more. `Timeline` keeps `synthesised_` and `done_` as plain ints, and the listener writes the same value whichever line the notice belongs to: `on_locale_changed` sets `synthesised_` to 1, and `on_done` ignores the utterance id and sets `done_` to 1. That is enough for a single line under the id "line", and it is all that `speak_and_wait_for_synthesis()` ever speaks.

The speech service promises more than that. Its contract says that utterances play one after another in the order spoken, and that `stop()` drops the queued ones and silences the current one without a done notice for either. Both promises are about timing against the mixer, so they belong beside the existing check that done comes with the last sample. Neither can be stated with the present record.

Two lines show why. Suppose "line" and "next" are each followed by a locale change. The first locale notice sets `synthesised_` to 1 and the second sets it to 1 again. A second call to `wait_synthesised()` finds a non-zero value and returns true at once, while espeak-ng may still be working on "next". A test that then computed the length of "next" could read the length of "line" instead.

The done side has the same problem. After "line" ends, `done_` is 1, and after "next" ends it is still 1. A test cannot tell whether the second line is done, whether the two came in the right order, or whether a line that should have been dropped is the one that reported. I therefore need the ids in the order of their notices, and a count of the synthesis markers.

For the markers I make `synthesised_` a counter and let `wait_synthesised` take the count to wait for, with 1 as its default. With the same two lines the counter goes to 1 and then to 2, and a wait for 2 returns only after the second notice. The listener reads `synthesised_` outside the lock to add 1, which is safe because locale notices come from the service's worker alone and nothing else writes that member. The write itself still goes through `set`, so the waiting test wakes as before.

For the ids I keep two lists, `started_` and `ended_`. A failed utterance goes into `ended_` as "failed: " followed by its id, so an assertion that compares the list with `Ids{"line"}` also rejects an error. After both lines end well, `ended()` is "line", "next". I leave `done_` in place, because the threaded device test waits on it and needs nothing more precise for its single line.

I considered one combined log of starts and ends, since it would show the order at a glance. It would also make the test depend on a race. Done comes on the mixing thread and start comes on the worker, and the worker may probably be released before the done notice has been delivered. "start next" could then land ahead of "done line" with nothing wrong. Separate lists assert only what the service guarantees.

On the fixture side I split the speaking from the waiting. `queue_line` speaks a text under an id, sends the locale change behind it and counts it in `lines_queued_`. `wait_for_synthesis` waits for as many markers as there are lines queued that way. `speak_and_wait_for_synthesis` is built from the two and gains an id that defaults to "line", so the existing calls without arguments speak the same line and keep their assertions.

The queue test synthesises "line" first and takes its frame count before it queues "next", because the last utterance length changes once "next" has been synthesised. It pulls all but one frame and expects only "line" to have started and nothing to have ended. If "line" lasts 1.5 seconds, it fills 72000 frames at the mixer's 48000 frames per second. After 71999 frames `ended()` must be empty, and after one more it must hold "line" alone, while `is_speaking()` stays true for the queued line.

Then the test waits for the second marker without mixing anything. This matters because a stream that is starved before it is finished plays silence, and pulling frames during synthesis would shift the end of "next" by an unknown amount. With the clock standing still, the second line begins on the next frame pulled, so its own frame count gives its exact end. The same check of one frame short and then the last frame applies to it.

The levels are reset before "next" plays. Without that, the peak of the first line would satisfy the audibility check and a silent second line would pass. I keep the 0.05 threshold that the single-line check on the simulated clock already uses.

The stop test speaks "line", queues "next" and stops at half the frames. "next" is spoken directly and not through `queue_line`, because the queued utterances are dropped, and I do not want the marker count to rest on whether a locale request behind them survives. `is_speaking()` must be false as soon as `stop()` returns. A cancelled stream ends at the next mix, so the test pulls one frame before it resets the levels, and after that the peak must be exactly zero over a stretch longer than what remained of the line.

Silence alone could hide a service that is stuck after a stop, so the test goes on to speak "again". If the stopped utterance still counted as playing, the worker would probably never take up the new one, and the wait would fail at the hang guard. `started()` must then be "line", "again", which also shows that the dropped "next" never began. The frame count is taken afresh, since the first line may be spoken with the default voice and this one with the "en-us" voice, so the same text need not have the same length.

I keep both new cases on the simulated clock and not on the SDL device. The device runs in real time on its own thread, so it can only bound the end of a line to within one callback, and two more lines would add their full length to the run. The simulated clock gives an exact frame. Nothing in the service or the mixer has to change, since the cases only pin down what their contracts already state.

@@ -26,10 +26,13 @@
 
 using platform::EspeakSpeech;
 
+using Ids = std::vector<std::string>;
+
 const std::string kLine = "I was at home all evening.";
+const std::string kNextLine = "Nobody else was in the house.";
 constexpr auto kHangGuard = std::chrono::seconds(60);
 
-// The notices of one utterance and the end-of-synthesis marker. The done notice comes on the
+// The notices of the utterances and the end-of-synthesis markers. A done notice comes on the
 // mixing thread; `at_done` runs there, inside the mix that played the last sample.
 class Timeline {
 public:
@@ -38,16 +41,36 @@
     engine::SpeechListener listener() {
         engine::SpeechListener l;
         l.on_init = [this](int status) { set(init_, status == engine::kSpeechSuccess ? 1 : -1); };
-        l.on_locale_changed = [this](int) { set(synthesised_, 1); };
-        l.on_done = [this](const std::string&) {
+        // Only the worker writes the count, so it may read it without the lock.
+        l.on_locale_changed = [this](int) { set(synthesised_, synthesised_ + 1); };
+        l.on_start = [this](const std::string& id) { add(started_, id); };
+        l.on_done = [this](const std::string& id) {
             if (at_done) at_done();
+            add(ended_, id);
             set(done_, 1);
         };
-        l.on_error = [this](const std::string&) { set(done_, -1); };
+        l.on_error = [this](const std::string& id) {
+            add(ended_, "failed: " + id);
+            set(done_, -1);
+        };
         return l;
     }
     bool engine_runs() { return wait(init_) == 1; }
-    bool wait_synthesised() { return wait(synthesised_) == 1; }
+    // Waits until `count` end-of-synthesis markers have come.
+    bool wait_synthesised(int count = 1) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, kHangGuard, [&] { return synthesised_ >= count; });
+    }
+    // Utterance ids in the order of their notices.
+    Ids started() const {
+        std::lock_guard lock(mutex_);
+        return started_;
+    }
+    // Likewise for done; an utterance that failed is listed as "failed: <id>".
+    Ids ended() const {
+        std::lock_guard lock(mutex_);
+        return ended_;
+    }
     bool wait_done() { return wait(done_) == 1; }
     bool done() const {
         std::lock_guard lock(mutex_);
@@ -65,9 +88,14 @@
         changed_.wait_for(lock, kHangGuard, [&] { return what != 0; });
         return what;
     }
+    void add(Ids& list, const std::string& id) {
+        std::lock_guard lock(mutex_);
+        list.push_back(id);
+    }
     mutable std::mutex mutex_;
     std::condition_variable changed_;
     int init_ = 0, synthesised_ = 0, done_ = 0;
+    Ids started_, ended_;
 };
 
 class SpeechTiming : public ::testing::Test {
@@ -83,13 +111,22 @@
         speech.unsubscribe(token_);
     }
 
+    // Queues a line with a marker behind it. The worker takes requests in order, so the locale
+    // notice that follows the line comes only once the line's synthesis has ended and its
+    // stream is complete.
+    void queue_line(const std::string& text, const std::string& id) {
+        speech.speak(text, id);
+        speech.set_locale(engine::kLocaleUsEnglish);
+        ++lines_queued_;
+    }
+
+    // Waits until espeak-ng has synthesised every line queued with queue_line.
+    bool wait_for_synthesis() { return timeline.wait_synthesised(lines_queued_); }
+
     // Speaks the line and waits, mixing nothing, until espeak-ng has synthesised all of it.
-    // The worker takes requests in order, so the locale notice that follows the line comes
-    // only once the line's synthesis has ended and its stream is complete.
-    void speak_and_wait_for_synthesis() {
-        speech.speak(kLine, "line");
-        speech.set_locale(engine::kLocaleUsEnglish);
-        ASSERT_TRUE(timeline.wait_synthesised()) << "espeak-ng never finished the line";
+    void speak_and_wait_for_synthesis(const std::string& id = "line") {
+        queue_line(kLine, id);
+        ASSERT_TRUE(wait_for_synthesis()) << "espeak-ng never finished the line";
         ASSERT_FALSE(timeline.done()) << "done before a single sample was played";
         ASSERT_TRUE(speech.is_speaking());
         ASSERT_GT(speech.last_utterance_seconds(), 0.5);
@@ -107,6 +144,7 @@
 
 private:
     int token_ = 0;
+    int lines_queued_ = 0;
 };
 
 // On the simulated clock: one frame short of the line, still speaking; its last frame, done.
@@ -120,6 +158,59 @@
     EXPECT_GT(out.peak(), 0.05f) << "the line is audible in the mix";
     out.advance_frames(1);
     EXPECT_TRUE(timeline.done()) << "not done after all " << frames << " frames";
+    EXPECT_FALSE(speech.is_speaking());
+}
+
+// Two lines queued: the second waits until the first has been heard out, then takes its own time.
+TEST_F(SpeechTiming, QueuedLinesAreHeardOneAfterTheOther) {
+    speak_and_wait_for_synthesis();
+    engine::NullAudioOutput out(mixer);
+    const std::uint64_t frames = line_frames();
+    queue_line(kNextLine, "next");
+    out.advance_frames(frames - 1);
+    EXPECT_EQ(timeline.started(), Ids{"line"}) << "the next line began over the first";
+    EXPECT_EQ(timeline.ended(), Ids{});
+    out.advance_frames(1);
+    EXPECT_EQ(timeline.ended(), Ids{"line"});
+    EXPECT_TRUE(speech.is_speaking()) << "the next line is still to be heard";
+
+    // Nothing is mixed during the synthesis, so the next frame pulled is the line's first.
+    ASSERT_TRUE(wait_for_synthesis()) << "espeak-ng never finished the next line";
+    EXPECT_EQ(timeline.started(), (Ids{"line", "next"}));
+    const std::uint64_t next_frames = line_frames();
+    out.reset_levels();
+    out.advance_frames(next_frames - 1);
+    EXPECT_EQ(timeline.ended(), Ids{"line"}) << "done with a frame of the next line still to play";
+    EXPECT_TRUE(speech.is_speaking());
+    EXPECT_GT(out.peak(), 0.05f) << "the next line is audible in the mix";
+    out.advance_frames(1);
+    EXPECT_EQ(timeline.ended(), (Ids{"line", "next"}));
+    EXPECT_FALSE(speech.is_speaking());
+}
+
+// Stopped halfway: silence, no done for either line, and a later line is timed afresh.
+TEST_F(SpeechTiming, StoppedLinesFallSilentAndNeverReportDone) {
+    speak_and_wait_for_synthesis();
+    engine::NullAudioOutput out(mixer);
+    const std::uint64_t frames = line_frames();
+    speech.speak(kNextLine, "next");  // no marker: stop() drops the line
+    out.advance_frames(frames / 2);
+    EXPECT_GT(out.peak(), 0.0f) << "the line had begun to sound";
+    speech.stop();
+    EXPECT_FALSE(speech.is_speaking());
+    out.advance_frames(1);  // the voice ends at the next mix
+    out.reset_levels();
+    out.advance_frames(frames);  // longer than what was left of the line
+    EXPECT_EQ(out.peak(), 0.0f) << "a stopped line is still heard";
+    EXPECT_EQ(timeline.ended(), Ids{});
+
+    speak_and_wait_for_synthesis("again");
+    EXPECT_EQ(timeline.started(), (Ids{"line", "again"})) << "the dropped line must not begin";
+    const std::uint64_t again_frames = line_frames();  // the voice may differ from the first line's
+    out.advance_frames(again_frames - 1);
+    EXPECT_EQ(timeline.ended(), Ids{});
+    out.advance_frames(1);
+    EXPECT_EQ(timeline.ended(), Ids{"again"});
     EXPECT_FALSE(speech.is_speaking());
 }
 
